The check of the README's demos table depends on how that table is read, but the reading itself is untested. It can only be run on a README file on disk, so nothing pins which rows are taken, what becomes of a row with one cell or a repeated row, or that a first cell without exactly one name in backticks really fails. We want those rules covered by small sample tables, with the check of the real README unchanged. The comment calling that check disabled is also wrong, since the test runs, and should say what it verifies.

The demos test compares what the README lists with what lies in the scenarios folder, so its verdict is only as good as `readmeDemoRows`. That function takes a path, opens an `std::ifstream`, expects it to be good and then walks the lines. The rules for what counts as a row are stated in the comment above it: rows sit under the "### Demos" heading, they end at the next heading, and a first cell that is not one name in backticks is a failure of its own. None of these rules is exercised except through whatever the real README contains today.

That matters because a healthy README probably never triggers the interesting cases. It should have no malformed row, so the promised failure for one is never seen to fire. If someone loosened that rule by accident, the main test could stay green while a badly written row slipped past. The opposite mistake, taking rows from a neighbouring table, would show up only as a puzzling complaint about a missing script.

The obstacle is that opening the file and reading the table are one function. I split them: `demoRowsIn` takes an `std::istream&` and does the reading, while `readmeDemoRows` keeps its name, its parameter and its "missing" expectation and passes the opened stream on. The loop already uses `std::getline(in, line)`, which works on any input stream, so its body can stay as it is. The real README therefore goes through the very lines that the samples go through.

I could instead write sample READMEs to a temporary folder and call `readmeDemoRows` on them. That would leave the function whole, but each case would need a file written and cleaned up, and the sample text would sit further from the expectations. An `std::istringstream` keeps the table and the expected rows side by side, and costs one standard include.

The first sample holds a row before any heading, a row under "### Demonstrations", the real section with prose, header and rule, and a row after "#### Keys". The near-miss heading is deliberate, because it starts with the same letters as the wanted one, up to "### Demo", and would expose a comparison that stopped there. The deeper heading after the table matters too, since the comment says the section runs up to the next heading, whatever its level. Only the rows inside the section should come back, in their written order.

Two details of the row itself deserve pinning. For "| `third` |" there is no second cell, and the `push_back` line then gives an empty `shows`, so the row is `third` with "". The second detail is repetition: a demo listed twice has to come back as two rows, because the main test promises that each demo is listed once and can only notice a duplicate if the reader keeps both. With `first` appearing again at the end of the table, the sample yields four rows: `first`, `second`, `third`, `first`. The reader should give the same four rows before and after the split; what is new is that a test can hand it this text directly.

For malformed rows I need to assert that a failure happens, which an ordinary expectation cannot do without failing the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it intercepts the failure and checks part of its message. The alternative is to return the bad rows in a second list and let the caller complain, but that changes the reader's interface merely to make it testable. The cells I try are a bare word, an unclosed backtick, an empty pair of backticks, and "`one` and `two`", which begins and ends with a backtick and yet holds two names. A sound row follows each of them, so the test also shows that the reader reports the bad row and carries on to `good`.

The comment above the main test says that it is disabled until the README lists certain demos. The test's name carries no `DISABLED_` prefix, so GoogleTest runs it like any other, and the comment misleads anyone who sees it fail. I replace it with a description of what the test holds the README to. The test's name and body need no change, and the comment at the top of the file gains a sentence about the reader's own tests.

The risk is small. `readmeDemoRows` still expects the stream to be good and still returns rows if it is not, which for an unopened file means none. The new tests depend on neither the README nor the scenarios folder, so rewording the documentation cannot break them. What should be confirmed in a build is that the SPI header is found alongside `gtest/gtest.h`; the two normally ship together, so I expect no trouble there.

@@ -1,13 +1,16 @@
 // The README's table of named demos against the demos themselves: every
 // demo the table lists has its script in the scenarios folder, every script
 // there has its row, and a row that says the demo runs "on its own
-// scenario" is the row of a demo with a scenario beside its script.
+// scenario" is the row of a demo with a scenario beside its script. The
+// reader of the table has tests of its own, on tables written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,10 @@
   std::string shows;  // the second cell: what it shows
 };
 
-// The rows of the table under the README's "### Demos" heading, up to the
-// next heading: lines "| `name` | what it shows | ... |". A row whose first
-// cell is not one name in backticks is a failure of its own.
-std::vector<DemoRow> readmeDemoRows(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << "missing " << path;
+// The rows of the table under the "### Demos" heading of the README text in
+// `in`, up to the next heading: lines "| `name` | what it shows | ... |". A
+// row whose first cell is not one name in backticks is a failure of its own.
+std::vector<DemoRow> demoRowsIn(std::istream& in) {
   std::vector<DemoRow> rows;
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
@@ -54,6 +55,13 @@
   return rows;
 }
 
+// The rows of the README at `path`, which must be there.
+std::vector<DemoRow> readmeDemoRows(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "missing " << path;
+  return demoRowsIn(in);
+}
+
 // The names of the files of `folder` ending in `suffix`, without it.
 std::set<std::string> namesEndingIn(const std::string& folder, const std::string& suffix) {
   std::set<std::string> names;
@@ -65,8 +73,48 @@
   return names;
 }
 
-// Disabled until the README's table lists the fights and reports demos; its
-// rows and this test go in together.
+// A demo listed twice comes back twice: the check of the README counts on it.
+TEST(DemoTableTest, TheReaderTakesTheRowsUnderTheDemosHeadingAlone) {
+  std::istringstream readme(
+      "| `early` | before any heading |\n"
+      "### Demonstrations\n"
+      "| `other` | under another heading |\n"
+      "### Demos\n"
+      "\n"
+      "Each of these is a script.\n"
+      "| demo | what it shows | length |\n"
+      "|------|---------------|--------|\n"
+      "| `first` | on its own scenario: a duel | short |\n"
+      "|`second`|the default scenario|\n"
+      "| `third` |\n"
+      "| `first` | again |\n"
+      "#### Keys\n"
+      "| `late` | after the next heading |\n");
+  const std::vector<DemoRow> rows = demoRowsIn(readme);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, "first");
+  EXPECT_EQ(rows[0].shows, "on its own scenario: a duel");
+  EXPECT_EQ(rows[1].name, "second");
+  EXPECT_EQ(rows[1].shows, "the default scenario");
+  EXPECT_EQ(rows[2].name, "third");
+  EXPECT_EQ(rows[2].shows, "");
+  EXPECT_EQ(rows[3].name, "first");
+  EXPECT_EQ(rows[3].shows, "again");
+}
+
+TEST(DemoTableTest, TheReaderFailsARowWithoutOneNameInBackticksAndReadsOn) {
+  for (const char* cell : {"bare", "`open", "``", "`one` and `two`"}) {
+    SCOPED_TRACE(cell);
+    std::istringstream readme("### Demos\n| " + std::string(cell) + " | bad |\n| `good` | fine |\n");
+    std::vector<DemoRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = demoRowsIn(readme), "without one demo name in backticks");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "good");
+  }
+}
+
+// The README itself against the scenarios folder: its rows are the scripts
+// there, each once, and say "on its own scenario" just where there is one.
 TEST(DemoTableTest, TheReadmeListsEveryNamedDemoOnceAndNoOtherAndSaysWhichHasItsOwnScenario) {
   const std::vector<DemoRow> rows = readmeDemoRows(GAME_README);
   const std::set<std::string> scripts = namesEndingIn(GAME_NAMED_DEMOS, ".script");
